The symbol column shows a ticker symbol and a small unlabelled marker for each stock. It never says which company the symbol stands for or what the marker's position means as a rating, and an unrated stock simply has no gauge, with no explanation. Hovering over a symbol or its gauge should tell the company name (the symbol if there is no usable name), the exchange and industry where the record has them, and the analysts' rating in the scale's own words with its number. A stock without a rating should say so. Emptied rows should show nothing.

The column reduces each stock to two things: the symbol text that `setSymbolRow` puts into `lblSbl[k]`, and the marker that `drawGauge` copies onto `img[i]` with `BitBlt`. Neither widget gets any further text in these functions. A user who does not remember a symbol has to look the company up elsewhere, and a user who wants the rating has to judge the marker by eye against the captions of the scale.

The unrated case is the least clear one. When the rating is 0 or less, `drawGauge` hides the gauge and returns, so the row shows a symbol beside an empty space. That looks the same as a gauge that has not been drawn yet. Since the picture is gone, the explanation has to sit on the symbol's label.

A tooltip is the natural place for this. The column is narrow, so permanent text would need layout work, while `setToolTip` belongs to every `QWidget` and both `lblSbl` and `img` hold widgets. `ClickLabel` also has a `fullText` property, but that is meant for a label whose own text is cut off, which is a different purpose. Because `ClickLabel` overrides `event`, it still has to be checked that an ordinary tooltip passes through it; it probably does when `fullText` is empty.

The hint must never contradict the gauge. At present the rating is worked out inside `drawGauge`: the row's own record counts while its `Symbol` equals the label's text, and otherwise `GetRating` looks the symbol up. I split that into two file-local helpers. `rowRecord` decides which record stands behind a row, and `rowRating` reads its rating through the text form, as the gauge does today. The drawing code and the hint both use them.

For the fallback, `rowRecord` calls `StockIndex` instead of `GetRating`, because the hint needs the whole record and not just one number. `StockIndex` gives -1 when the set holds no such stock, and `rowRating` turns -1 into 0, which is also what `GetRating` answers for an absent symbol. The condition that hides the gauge therefore comes out the same for a listed symbol.

For the wording I take the text of the captions in `lblDsc` instead of writing a second table of words. The scale and the hint then cannot drift apart if someone rewords a caption. Ratings run from 1 for strong buy to 5 for sell, while the captions run from "Sell" at index 0 to "Strong Buy" at index 4, so the index is 5 minus the nearest whole rating. I call `simplified()` on the caption so that a line break inside it would not split the hint.

Two ratings show the arithmetic. For 1.3, today's code only places a marker. With the change, `std::lround` gives 1, the index is 4, and the last line reads "Analysts' rating: Strong Buy (1.3, where 1 is best)". For 4.6 the nearest whole number is 5, the index is 0, and the line reads "Analysts' rating: Sell (4.6, where 1 is best)". I add the words about 1 because a low number meaning a good rating is easy to misread.

The rating is clamped to the range from 1 to 5 before rounding. A value such as 0.3 is positive, so it has a gauge, but rounding alone would give 0 and an index of 5, past the last caption. With the clamp it takes "Strong Buy" while the number still reads 0.3. A value halfway between two captions, such as 2.5, goes to 3, the caption nearer "Sell". I prefer that to rounding halves to even, which would send 2.5 and 3.5 in opposite directions.

The first line is the record's `Name`, trimmed, or the symbol when fewer than two characters remain. `DisplayNameOf` follows the same idea, but it searches for the symbol's first record, whereas I already have the right record in hand. `Exchange` and `Industry` share a second line, and a blank one drops out. With both blank that line does not appear, so a freshly added stock gets its symbol and "Analysts' rating: none" instead of stray commas.

I leave the last price and its change out on purpose. The hint is stored text, refreshed when a row is filled or its gauge is drawn, and a price moves much more often than a company name or a rating. The window's grid is the better place for quotes. An outdated price in a tooltip would be worse than none.

The label's hint is set in two places. `setSymbolRow` sets it together with the text, so a scrolled row never carries the previous stock's company. It passes the `SymbolRecord` value it has just stored, and for an empty symbol `rowHint` returns an empty string, which clears the tooltip. `drawGauge` sets it again, before it tests for a missing rating, so that a rating arriving later reaches the label whenever the gauge is redrawn. Updates probably come through `ShowRec`, which the window already calls after `LoadPrices`; that path is worth checking.

The gauge gets the same hint right after its marker is drawn. Three places hide a gauge: `ShowRec` for an empty or hidden row, `drawGauge` for a missing rating, and `ClearSymbols`. A hidden widget shows no tooltip, but a leftover text would still describe a stock the row no longer shows, and a test or an accessibility tool could read it. A small `hideGauge` helper clears the text and hides the box, so the three places behave alike.

The cost is small. Each hint needs a few string operations, and the search through the set happens only when a row's own record no longer matches. Scrolling rebuilds the hint when the row is filled and again when its gauge is drawn, which is negligible for seven rows. `rowHint` does assume that the scale captions exist before the first rated row is filled, which should hold because the same widgets are positioned as part of the column's layout.

Tests should fill a set with a stock rated 1.3 that has a name, an exchange and an industry, and compare the tooltip of its label with that of its gauge. An unrated stock should have a hidden gauge with an empty tooltip and a label that says the rating is none. A record with blank fields should yield two lines, the symbol and the rating. Further checks should cover a rating of 0.3, a rating of 2.5, the hint after `ScrollSymbols`, and empty hints on all rows after `ClearSymbols`.

@@ -1,6 +1,7 @@
 // The symbol column: seven rows over the current set, each a symbol with
 // the gauge of its analysts' rating, the scale over the gauges, and the
-// arrows that move the rows through the set.
+// arrows that move the rows through the set. Hovering over a row tells the
+// company, where it is listed and its rating in the scale's words.
 #include "mainwindow/ui/frmMain.h"
 
 #include "core/SharedState.h"
@@ -14,9 +15,74 @@
 #include "platform/ui/ResourcePictures.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The record behind a row: its own while that holds the symbol the row
+// shows, else the symbol's first in the set (-1 none).
+short rowRecord(short record, const QString &symbol)
+{
+    if (record >= 0 && Sets[size_t(record)].Symbol == symbol)
+        return record;
+    return StockIndex(symbol);
+}
+
+// The rating of a record (-1: no record) through its text form, as the
+// gauge always read it; 0 or less when there is none.
+double rowRating(short record)
+{
+    const float rating = record >= 0 ? Sets[size_t(record)].Rating : 0.0f;
+    return QString::number(rating).toDouble();
+}
+
+// A rating in the words of the scale over the gauges, whose captions run
+// from "Sell" (5) to "Strong Buy" (1). Halfway between two captions, the
+// one nearer "Sell" is taken.
+QString ratingHint(double r, const QList<QLabel *> &scale)
+{
+    if (r <= 0)
+        return QStringLiteral("Analysts' rating: none");
+    const int nearest = int(std::lround(std::clamp(r, 1.0, 5.0)));
+    const QString caption = scale[5 - nearest]->text().simplified();
+    return QStringLiteral("Analysts' rating: %1 (%2, where 1 is best)").arg(caption, QString::number(r));
+}
+
+// What hovering over a row tells: the company, its exchange and industry
+// as far as the record has them, and its rating. Empty for an empty row.
+QString rowHint(short record, const QString &symbol, const QList<QLabel *> &scale)
+{
+    const short from = symbol.isEmpty() ? short(-1) : rowRecord(record, symbol);
+    if (from < 0)
+        return QString();
+    const StockRec &stock = Sets[size_t(from)];
+    const QString name = stock.Name.trimmed();
+    QStringList lines;
+    lines << (name.size() > 1 ? name : symbol);
+    QStringList listing;
+    for (const QString &field : {stock.Exchange, stock.Industry}) {
+        if (!field.trimmed().isEmpty())
+            listing << field.trimmed();
+    }
+    if (!listing.isEmpty())
+        lines << listing.join(QStringLiteral(", "));
+    lines << ratingHint(rowRating(from), scale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A gauge with nothing to show is hidden, and keeps no hint of the stock
+// it showed before.
+void hideGauge(PictureBox *gauge)
+{
+    gauge->setToolTip(QString());
+    gauge->hide();
+}
+
+} // namespace
 
 void frmMain::LoadPrices()
 {
@@ -34,7 +100,7 @@
     const int W = gaugeWidth();
     for (int i = 0; i < 7; ++i) {
         if (lblSbl[i]->text().isEmpty() || lblSbl[i]->isHidden())
-            img[i]->hide();
+            hideGauge(img[i]);
         else
             drawGauge(i, W);
     }
@@ -47,15 +113,15 @@
 
 void frmMain::drawGauge(int i, int W)
 {
-    // The rating of the row's own record, through its text form, as the
-    // gauge always read it.
-    const short record = SymbolRecord[size_t(i)];
-    const float rating = record >= 0 && Sets[size_t(record)].Symbol == lblSbl[i]->text()
-                             ? Sets[size_t(record)].Rating
-                             : GetRating(lblSbl[i]->text());
-    const double r = QString::number(rating).toDouble();
+    const QString symbol = lblSbl[i]->text();
+    const short record = rowRecord(SymbolRecord[size_t(i)], symbol);
+    const double r = rowRating(record);
+    // The rating may have come after the row was filled: the symbol's hint
+    // is renewed with the gauge, and says so when there is no rating.
+    const QString hint = rowHint(record, symbol, lblDsc);
+    lblSbl[i]->setToolTip(hint);
     if (r <= 0) {
-        img[i]->hide();
+        hideGauge(img[i]);
         return;
     }
     img[i]->show();
@@ -63,13 +129,14 @@
     if (!img[i]->hasPicture())
         img[i]->setPicture(LoadResPicture(SkinFace));
     BitBlt(img[i], GaugeMarkerX(r, W), 0, 8, 10, SkinDC, 0, 0);
+    img[i]->setToolTip(hint);
 }
 
 void frmMain::ClearSymbols()
 {
     for (int i = 0; i < 7; ++i) {
         setSymbolRow(i, -1);
-        img[i]->hide();
+        hideGauge(img[i]);
     }
 }
 
@@ -78,6 +145,7 @@
     const QString symbol = record >= 0 && record < SetSize ? Sets[size_t(record)].Symbol : QString();
     SymbolRecord[size_t(k)] = symbol.isEmpty() ? short(-1) : record;
     lblSbl[k]->setText(symbol);
+    lblSbl[k]->setToolTip(rowHint(SymbolRecord[size_t(k)], symbol, lblDsc));
     SymbolRowsLook::look(lblSbl[k], !symbol.isEmpty() && record == selection().record());
 }
 
